The test of a new file's default settings barely checks which values are written. A wrong but valid default passes, because it loads unchanged. Check the written list settings, side keys, VOX comparator levels and "Support All CTCSS/DCS" against their documented defaults, so that a wrong default is caught.

The test fills the image with 0xFF, calls WriteDefaultSettings, loads the settings and expects the image to equal written. That proves the written bytes are acceptable to the loaders, not that they are the intended ones. Loading only changes bytes that are out of range or that their row's rule rewrites, so any value a row leaves as it is survives the comparison. The literal checks after it cover just four addresses: 0xE721, 0xE72A, 0xEC0C and 0xEC9A. For example, if WriteDefaultSettings put 3 in a side-key byte, LoadSideKey would leave it alone and the test would pass today. If it wrote 0 instead of 160 at 0xE722, the second comparator level, nothing would notice either, because only the two ends, 170 and 80, are compared.

The expected values already exist as tables in the settings map header. A ComboRow carries defaultByte, documented as the byte a new data file holds, and VoxCmpDefaults holds the ten comparator levels. I compare against those tables instead of extending the list of literals, since a second copy of the defaults would have to be kept in step by hand. The existing literals stay, because they still pin a few values independently of the tables.

The list and side-key comparisons belong before the first load and read from written, so a repair made while loading cannot hide a wrong byte. Rows tied to nothing must be skipped, because their address is not a real setting. Rows that share a byte are compared once per row, which works as long as their defaults agree, and they do in the table. With the side-key example, the new check compares 3 with 0 and fails, naming the address.

The comparator levels can be checked after loading, because by then the image is already compared with written. Level 2 then reads 0 against 160 and fails with its level number. "Support All CTCSS/DCS" needs its own expectation: loading it ticked from a consistent pair of bytes would also leave the image unchanged, so I assert that LoadCheck(37, image) returns false.

@@ -301,6 +301,16 @@
     image.fill(0xFF);
     WriteDefaultSettings(image);
     const MemoryImage written = image;
+    // Loading accepts any value its row allows, so the bytes are first compared with the defaults
+    // themselves.
+    for (int i = 0; i < ComboCount; ++i) {
+        const ComboRow &row = Combos[size_t(i)];
+        if (!tiedToSomething(row))
+            continue;
+        EXPECT_EQ(written[row.address], row.defaultByte) << "cboPc(" << i << ")";
+    }
+    for (const SideKeyRow &row : SideKeys)
+        EXPECT_EQ(written[row.address], 0) << "side key at " << row.address;
     for (const int16_t i : ComboLoadOrder)
         EXPECT_NE(LoadCombo(i, image), -1) << "cboPc(" << i << ")";
     for (const int16_t i : CheckLoadOrder)
@@ -310,6 +320,12 @@
     EXPECT_EQ(image, written);
     EXPECT_EQ(image[0xE721], 170);
     EXPECT_EQ(image[0xE72A], 80);
+    // The comparator levels between those two ends, one byte each from 0xE721 on.
+    for (size_t level = 0; level < VoxCmpDefaults.size(); ++level) {
+        EXPECT_EQ(image[0xE721 + level], VoxCmpDefaults[level]) << "VOX comparator level " << level + 1;
+    }
+    // A ticked box would load unchanged too, so its state is checked on its own.
+    EXPECT_FALSE(LoadCheck(37, image)) << "Support All CTCSS/DCS starts clear";
     EXPECT_EQ(image[0xEC0C], 2);
     EXPECT_EQ(image[0xEC9A], 0) << "a bit byte holds 0";
 }
